The saved-game tests step the running game and the restored world side by side and compare their digests after each step. That comparison is written out twice: once in GoOnTogether, and once in the test that goes on with every store filled. The two loops differ in small ways, so a change to how the worlds are stepped or how a parting is reported has to be made twice and can easily be missed in one. Please have the comparison stated in one place, with the same step count, the same failure text and the same conditions for running it as today.

The loop in GoOnTogether takes up to kLater steps. Each time round it steps game, then restored, computes the registry digest of both, and on the first mismatch adds a failure naming game.tick and breaks. The test that continues with every store filled has the same loop over *game and *restored, with the same bound, the same message and the same break. These are one check written twice, and it is the central one here: a restored game must stay equal to the game that never stopped.

The copies have already drifted in form. GoOnTogether names the digests want and got, passes a script flag, and has testing::Test::HasFatalFailure() in its loop condition. The other loop compares the digests directly, relies on Step's default for the script flag, and has no such condition. Only GoOnTogether's copy explains why the first difference ends the loop. Someone reading the second loop cannot tell whether its differences are deliberate.

I put the loop into a helper, ExpectSameSteps, which takes both worlds and the script flag, and call it from both places. It sits just before GoOnTogether, so it is defined ahead of both callers. It returns void, because neither caller needs an answer: a mismatch is recorded with ADD_FAILURE, which is non-fatal, and both callers go on to their later checks just as they do after the present break. The explanatory comments move with the loop, so the reasoning is there for both uses.

Calling GoOnTogether from the second test would look like the obvious reuse, but it does more than step. It saves and restores the world itself, while the second test has its own restored world and inspects it before any stepping starts. The step loop is the part the two really share. I also leave the Create comparisons with the callers, since GoOnTogether compares the pools first and the other test goes straight to its Create check. Folding those in would change what a test checks, which is not the point here.

The HasFatalFailure() condition needs care. If I moved it into the helper, the second test would begin to skip its steps after an earlier fatal failure, which it does not do today. So the condition stays in GoOnTogether, as an if around the call. Testing it once rather than on every round is equivalent as long as nothing inside the loop can fail fatally. Step reports a command that cannot be given through EXPECT_TRUE, which is non-fatal, and the loop's own report is non-fatal too. A fatal failure can therefore only come from before the loop, and the single test catches it.

The script flag is the other difference. Step takes script with a default of true, so the second test's bare Step(*game) and Step(*restored) already give the script's commands. Passing true to the helper keeps that, and GoOnTogether passes its own flag through. I give the helper's parameter no default, so that each caller says which kind of stepping it wants.

As an example, suppose both worlds stand at tick 50 and their digests first differ after the third step. Today either loop reports "the restored game parts at tick 53" and stops with both worlds at tick 53. With the helper, game.tick is likewise 53 when the message is built, and the return leaves both worlds there. If the digests never differ, both worlds take kLater steps in either form. If GoOnTogether already holds a fatal failure, neither form takes a step.

No new test is needed, because these lines are themselves test code and the expectations stay as they are. What has to hold is that both callers still compare after every step and still run their identifier checks afterwards. One small visible difference is that a parting in the second test is now reported at the helper's source line. The test framework still names the failing test, so I see no need for extra tracing.

@@ -27,6 +27,21 @@
     ASSERT_EQ(a.EntityCount(), b.EntityCount());
     ASSERT_EQ(a.Pool().size(), b.Pool().size());
     EXPECT_TRUE(std::equal(a.Pool().begin(), a.Pool().end(), b.Pool().begin()));
+}
+
+// Steps both worlds on kLater times and compares their digests after every step. Both take the same
+// step with the same script flag, so any difference must come from the restore.
+void ExpectSameSteps(ECS::Simulation& game, ECS::Simulation& restored, bool script) {
+    for (int i = 0; i < kLater; ++i) {
+        Step(game, script);
+        Step(restored, script);
+        // The first difference ends the loop. Every later step would most likely differ too, and
+        // the tick where the games part is the useful one.
+        if (ECS::Digest::Of(game.registry) != ECS::Digest::Of(restored.registry)) {
+            ADD_FAILURE() << "the restored game parts at tick " << game.tick;
+            return;
+        }
+    }
 }
 
 // Saves `game`, restores it into a blank world and steps both on; answers the restored world.
@@ -47,20 +62,8 @@
     // both byte vectors.
     EXPECT_TRUE(Saved(*restored) == bytes) << "saving the restored world gives other bytes";
 
-    // Both worlds take the same step with the same script flag, so any difference must come from
-    // the restore. The loop ends early once the test holds a fatal failure, for example from
-    // ExpectSamePool above.
-    for (int i = 0; i < kLater && !testing::Test::HasFatalFailure(); ++i) {
-        Step(game, script);
-        Step(*restored, script);
-        const uint64_t want = ECS::Digest::Of(game.registry), got = ECS::Digest::Of(restored->registry);
-        // The first difference ends the loop. Every later step would most likely differ too, and
-        // the tick where the games part is the useful one.
-        if (want != got) {
-            ADD_FAILURE() << "the restored game parts at tick " << game.tick;
-            break;
-        }
-    }
+    // No step is taken once the test holds a fatal failure, for example from ExpectSamePool above.
+    if (!testing::Test::HasFatalFailure()) ExpectSameSteps(game, *restored, script);
     // The pools are compared before the Create calls below, which change them. Those calls add two
     // entities to each world, so both worlds leave this function altered, but in the same way.
     ExpectSamePool(restored->registry, game.registry);
@@ -174,14 +177,7 @@
     EXPECT_EQ(restored->registry.Get<ECS::Components::Garrison>(holder).inside, (std::vector<ECS::Entity>{walker, holder}));
     EXPECT_TRUE(Saved(*restored) == bytes) << "saving the restored world gives other bytes";
     // Both go on alike with every store filled, and hand out the same identifiers.
-    for (int i = 0; i < kLater; ++i) {
-        Step(*game);
-        Step(*restored);
-        if (ECS::Digest::Of(r) != ECS::Digest::Of(restored->registry)) {
-            ADD_FAILURE() << "the restored game parts at tick " << game->tick;
-            break;
-        }
-    }
+    ExpectSameSteps(*game, *restored, true);
     EXPECT_EQ(restored->registry.Create(), r.Create());
 }
 
